When the program under test ends without opening the FIFO it was to read, the test can hang for good. The writer thread is released only once, and if it has not yet reached its blocking open by then, nothing releases it and the join never returns. A writer waiting for its last bytes to be read also keeps waiting long after the program has gone. We want a FIFO writer to finish promptly once the program has ended, however late it starts, and a row that covers a FIFO the program never opens. What the existing rows expect stays as it is.

The test starts `scene.writer` on its own thread, runs the program through `testing::runKumv`, and then opens each name in `scene.fifos` once with `O_RDONLY | O_NONBLOCK` and closes it again. That brief open is meant to wake a writer blocked in `open` with `O_WRONLY`, because such an open does not return until a reader appears. After that the test joins the thread.

The cause of the hang is that the release happens only once and assumes the writer is already blocked. Nothing orders the two threads. If the program fails early and the scheduler has not yet let the writer reach its `open`, the release comes and goes with nobody waiting. The writer then enters `open`, no reader ever arrives, and `writer.join()` blocks forever. The whole suite stops at that row, although the row's own check could have reported the early failure.

A concrete order shows it. Say the program ends at 3 ms, the test opens and closes the FIFO right after that, and the writer thread reaches `open` at 10 ms. With the present lines the only release lies about 7 ms in the past, so the join never returns. With the new lines the test keeps opening and closing the FIFO, sleeping 1 ms between rounds, until `writerDone` is true. One of the rounds after the 10 ms mark wakes the writer, which finishes and sets the flag, and the join returns at once.

I considered having the writers poll with `O_WRONLY | O_NONBLOCK` until a reader exists, which would make the release unnecessary. That changes how the program meets its writer: today a blocking open on one side waits for the other side, and the FIFO rows probably rely on that meeting. Every writer would also have to switch its descriptor back to blocking mode afterwards. Repeating the release leaves the feeding untouched and acts only after the program has ended, so it is the smaller risk.

Keeping one read end open until the join is no better. A writer with more bytes than the pipe can hold would fill it and then block in `write`, because a reader would exist that never reads. Each release therefore still closes its descriptor immediately. A writer that gets past its open then either finds no reader and has its write fail, or fills the pipe during a short window and fails when that window closes. This needs `SIGPIPE` to be ignored in the test process, which the fixture probably arranges already, since the single release has the same need.

The second wait sits in the writer that checks `FIONREAD`. Once everything is written, it looks at the unread count up to 20000 times with a 1 ms sleep between looks. If the program gives up with, say, 4096 bytes still in the pipe, the count stays at 4096 and the writer goes on for at least 20 seconds, although nobody is left to read. The result is correct, because `drained` stays false, but the failing row takes far longer than it needs to. With the new lines the writer sees that `programEnded` is set, takes one last look at the count, and stops.

The order of the two observations in that loop matters. If the writer read the count first and the flag second, the program could read the remaining bytes and end between the two, and the writer would stop with `drained` false although every byte had been read. So the flag is sampled before the `ioctl`. When the sampled flag is true, the program has already ended and the count that follows is final. When it is false, a nonzero count only means another round. A count of 0 still sets `drained` to true in either case.

`programEnded` lives in `Scene` as a shared atomic, as `drained` does, so a writer can capture it by value. `Scene` creates it itself, which means the test can set it for every row without checking for a null pointer. `writerDone` stays local to the test and starts out true when the row has no writer, so rows without one skip the release loop entirely. The lambda that sets it refers to locals of the test body, which is safe because the join comes before they go out of scope.

The race is too rare to rely on existing rows to show it, so I want a row that forces the late order. Its argument is a missing file beside a FIFO, so the program ends without touching the FIFO. The writer waits for `programEnded`, sleeps another 20 ms so that the first release has very probably passed, and only then opens the FIFO. With a single release that row would hang, and with the repeated one it finishes.

The same row also pins the program's output with `openRefused(kNoSuchFile)`, the expectation the file already has for a missing name, so it asks nothing new of the program. If `mkfifo` fails, the row is skipped with the same text the other FIFO rows use. The comment on the draining writer also has to change, because the writer now stops waiting when the program has ended as well as when the last byte has been read.

@@ -111,6 +111,8 @@
   std::string skip;  // why the row cannot run here
   // Set by a FIFO writer once the program has read every byte it was fed.
   std::shared_ptr<std::atomic<bool>> drained;
+  // Set by the test once the program has ended: no FIFO is read any further.
+  std::shared_ptr<std::atomic<bool>> programEnded = std::make_shared<std::atomic<bool>>(false);
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
@@ -201,9 +203,30 @@
   };
 }
 
+// A missing file beside a FIFO that the program never opens. The writer comes
+// to open the FIFO only some time after the program has ended.
+Prepare missingFileBesideFifo() {
+  return [](Scene& scene) {
+    const std::string name = scene.path("feed.mnv");
+    const std::string missing = scene.path("missing.mnv");
+    if (::mkfifo(name.c_str(), 0644) != 0) {
+      scene.skip = "cannot make a FIFO here";
+      return missing;
+    }
+    scene.fifos.push_back(name);
+    scene.writer = [name, ended = scene.programEnded] {
+      while (!*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int fd = ::open(name.c_str(), O_WRONLY);
+      if (fd >= 0) ::close(fd);
+    };
+    return missing;
+  };
+}
+
 // A FIFO fed the whole recording at once; the writer then waits until the
-// program has read the last byte before it closes, so a run that gave up
-// early (on a failed write, say) leaves the FIFO undrained.
+// program has read the last byte, or has ended, before it closes, so a run
+// that gave up early (on a failed write, say) leaves the FIFO undrained.
 Prepare drainedFifo(const RecordingBuilder& recording) {
   return [=](Scene& scene) {
     const std::string name = scene.path("feed.mnv");
@@ -214,7 +237,7 @@
     scene.fifos.push_back(name);
     scene.drained = std::make_shared<std::atomic<bool>>(false);
     const std::vector<std::uint8_t> bytes = recording.data();
-    scene.writer = [name, bytes, drained = scene.drained] {
+    scene.writer = [name, bytes, drained = scene.drained, ended = scene.programEnded] {
       const int fd = ::open(name.c_str(), O_WRONLY);
       if (fd < 0) return;
       std::size_t at = 0;
@@ -224,12 +247,12 @@
         at += static_cast<std::size_t>(wrote);
       }
       for (int wait = 0; at == bytes.size() && wait < 20000; ++wait) {
+        // Asked before the count, which is final once the program has ended.
+        const bool lastLook = *ended;
         int unread = -1;
         if (::ioctl(fd, FIONREAD, &unread) != 0) break;
-        if (unread == 0) {
-          *drained = true;
-          break;
-        }
+        *drained = unread == 0;
+        if (*drained || lastLook) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
@@ -461,6 +484,9 @@
                      "4000."},
                     2)));
 
+  // A writer that comes after the program has gone must not hold up the test.
+  add("FifoNeverOpened", missingFileBesideFifo(), {"-D"}, openRefused(kNoSuchFile));
+
   add("TruncatedDuringTheScan", truncatedDuringScan(), {"-D"}, validPrefixRun(0, kLargeEvents));
   add("ExtendedDuringTheScan", extendedDuringScan(), {"-D"},
       validPrefixRun(kLargeEvents, kLargeEvents + kAppendedEvents));
@@ -562,13 +588,24 @@
   args.insert(args.end(), row.switches.begin(), row.switches.end());
   // The writer runs apart from the runner, so that it can be released should
   // the program never open the FIFO.
+  std::atomic<bool> writerDone{!scene.writer};
   std::thread writer;
-  if (scene.writer) writer = std::thread(scene.writer);
+  if (scene.writer) {
+    writer = std::thread([&scene, &writerDone] {
+      scene.writer();
+      writerDone = true;
+    });
+  }
   const RunResult result = testing::runKumv(args, scene.options);
-  for (const std::string& fifo : scene.fifos) {
-    // Lets a writer that is still waiting for a reader go on and finish.
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (release >= 0) ::close(release);
+  *scene.programEnded = true;
+  // Lets a writer that is still waiting for a reader go on and finish. It may
+  // come to wait only after a release, so they are repeated until it is done.
+  while (!writerDone) {
+    for (const std::string& fifo : scene.fifos) {
+      const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      if (release >= 0) ::close(release);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (writer.joinable()) writer.join();
 
